The stream piece tests hardly cover input that arrives through a shell pipe. Only three fixed cases run that way, with a complex vector, two tools and the output in a file, and a tool that fails to start would go unnoticed there. The tests of tools with two inputs and of packlist have no pipe at all. Run each existing case through a pipe too, for either input of a pair, and stop when the one-thread reference ends abnormally. Failure messages of the pair and packlist tests should say in words how the input was fed.

The single-input tests have one pipe test, StreamPiecesFeeds.APipe. It loops over positions 1, 2 and 6 of cases(), builds each text as Input::kComplex only, and runs modulus and unpacklist with Feed::kPipeToFile. Its own comment warns that reordering the list silently changes what it tests. The comment above cases() carries the same burden, because it has to name those three positions.

The narrow selection matters because a pipe is a different kind of source from a file. A tool can ask a file for its size and move about in it, whereas a pipe only delivers bytes in order. The code that cuts pieces probably takes account of that, so a case that passes from a file says little about the same case from a pipe. The first line that doesn't convert is a good example: today it never goes through a pipe, because position 3 is not in the loop.

There is also a hole in how APipe judges its reference. run_with saves the shell's `$?` to a file and reads it back as the status, and APipe then only compares runs with each other. Suppose the shell can't start the tool: the status is 127 in the reference and 127 in the runs with 2 and 8 threads, the output is equally useless in each, and expect_same is satisfied. The EXPECT_EQ on std::system doesn't help, since the command ends with a successful echo.

The other two families have no pipe feed. PairFeed offers files, the first input from standard input, or the second from standard input, and run_list takes a bool that chooses between a file and standard input. In both, the standard input text goes through run_tool. How run_tool supplies it has still to be checked, so I don't want to count it as a pipe.

The shell command is the part all three families need, so I take it out of run_with and make it a helper, run_piped. It receives the tool, its arguments, the directory and the name of the file to send through cat, and it returns a RunResult just as run_tool does. A run helper then differs between the two kinds of feed only in which function it calls. The arguments are put in single quotes, as the directory and tool path already are, which is enough for the plain names and options used here.

For the single-input tools I turn the pipe test into a parameterized test on the existing StreamPieces fixture. It then covers each position of cases() and each input type of the case, with the tools that tools_for gives. The hard-coded positions disappear, and the comment above the list can give the reasons that remain for appending: the position is the number in a test's name and feeds the seed.

I considered adding the pipe feed to the main StreamPieces loop instead. That loop uses other edit positions and other piece sizes, so the present pipe runs with the edit at line 100, seed 5, pieces of 64 bytes and 2 or 8 threads would be lost. A separate test keeps those values and widens the rest. modulus and unpacklist on a complex vector should be among the tools that tools_for returns for that type, which is worth confirming.

The new test also feeds the tool with "-" alone, so the data comes out on standard output. That is how a tool sits in the middle of a pipeline, and it takes one more enumerator, Feed::kPipeToStdout. In that mode x.out is not read, and the result is compared through run.out. With kPipeToFile the arguments remain "-" and x.out, so the existing form runs as before.

The reference now has to end with status 0 or 2 before anything is compared. With the failed start from above, the status of 127 stops the test at once and the message shows the tool and the case. A reference killed by a signal gets a shell status above 128 and is stopped in the same way. The pair test already asserts a status of at most 2 and the packlist test at most 1, so their pipe runs get this protection as soon as they join those loops.

For pairs I add a pipe feed for each side, since either input can be "-". Take zipscale with the second input piped: the arguments are a.in, "-" and x.out, while cat sends b.in. With the first input piped they are "-" and b.in, with no output name, and the result is on standard output. That follows the existing rule for standard input, so I express it through two booleans, one for each side being "-", rather than repeating it for each enumerator. The files and standard input feeds get the same arguments and text as today.

These two feeds can simply join the existing pair loop, because there is no earlier pipe test there whose settings must survive. They also get the loop's smallest piece of 40 bytes, which suits the cases that were built around that size. The packlist loop takes its pipe feed in the same way, with its smallest piece of 30 bytes. With the options -c and -i, for instance, cat sends x.txt to packlist with the arguments -c, -i and "-".

The trace in the pair test prints the feed as a number, so a failure today says "feed 1" and one has to look at the enum. With five feeds that becomes a real nuisance. A small feed_name function turns the same failure into "the first input from standard input". The packlist trace gets an overload as well, because a bool no longer describes three feeds.

I don't compare the pipe's reference with the reference from standard input, although both use "-". Their standard output is captured by different code, and equality between them is a separate promise from the one this suite makes, which is that piece settings change nothing. Each feed therefore keeps a one-thread reference of its own.

The cost is more processes. The single-input pipe test makes three runs for each combination of input type, tool and output: the reference and two with threads. It ignores the short sweep, as APipe does now. The pair and packlist pipes go through sweep_threads and sweep_pieces, so they shrink where the sweep is short. If the suite has a time limit in CI, that limit should be checked. The one visible change in names is that StreamPiecesFeeds.APipe becomes Cases/StreamPieces.SameAsOnePassFromAPipe with a case number, so a filter on the old name would no longer match.

@@ -107,9 +107,8 @@
 const std::vector<Input> kRealOnly = {Input::kReal, Input::kRealMatrix};
 
 // The list is built on the first call and copies kAll and its siblings, so those have to stay
-// defined above any static initialisation in this file that calls it. Tests refer to a case by its
-// position here, and StreamPiecesFeeds names positions 1, 2 and 6 outright, so new cases belong at
-// the end.
+// defined above any static initialisation in this file that calls it. A case's position here feeds
+// its seed and is the number in its tests' names, so new cases belong at the end.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
@@ -221,6 +220,7 @@
     kFileToFile,    // "x.in x.out"
     kStdinToStdout, // "-": standard input (as the tools wrap it), the data on standard output
     kPipeToFile,    // cat x.in | tool - x.out
+    kPipeToStdout,  // cat x.in | tool -
 };
 
 // What a run leaves behind. `written` holds the output file's bytes and stays empty when the data
@@ -229,6 +229,27 @@
     RunResult run;
     std::string written;
 };
+
+// Runs the tool in dir as "cat piped | tool args", where `piped` names a file in dir. It stands
+// beside run_tool for the runs whose standard input has to be a pipe. The arguments go into the
+// shell's command in single quotes, so they must not hold any themselves.
+RunResult run_piped(const std::string &tool, const std::vector<std::string> &args, const std::string &dir,
+                    const std::string &piped)
+{
+    std::string command = "cd '" + dir + "' && cat '" + piped + "' | '" + TOOL_DIR + "/" + tool + "'";
+    for (const std::string &arg : args)
+        command += " '" + arg + "'";
+    // The shell's `$?` after a pipeline is the status of its last command, here the tool and not
+    // cat. It is saved to a file because the command as a whole ends with echo, so the 0 expected
+    // from std::system says nothing about how the tool ended.
+    command += " >out 2>err; echo $? >status";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    RunResult run;
+    run.out = read_file(dir + "/out");
+    run.err = read_file(dir + "/err");
+    run.status = std::stoi(read_file(dir + "/status"));
+    return run;
+}
 
 Outcome run_with(const std::string &tool, const std::string &text, int threads, int piece, Feed feed)
 {
@@ -239,23 +260,16 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/x.in", text);
     Outcome o;
-    if (feed == Feed::kPipeToFile) {
-        // The shell's `$?` after a pipeline is the status of its last command, here the tool and
-        // not cat. It is saved to a file because the command as a whole ends with echo, so the 0
-        // expected from std::system says nothing about how the tool ended.
-        std::string command = "cd '" + dir + "' && cat x.in | '" + TOOL_DIR + "/" + tool +
-                              "' - x.out >out 2>err; echo $? >status";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        o.run.out = read_file(dir + "/out");
-        o.run.err = read_file(dir + "/err");
-        o.run.status = std::stoi(read_file(dir + "/status"));
+    if (feed == Feed::kPipeToFile)
+        o.run = run_piped(tool, {"-", "x.out"}, dir, "x.in");
+    else if (feed == Feed::kPipeToStdout)
+        o.run = run_piped(tool, {"-"}, dir, "x.in");
+    else if (feed == Feed::kStdinToStdout)
+        o.run = run_tool(tool, {"-"}, dir, text);
+    else
+        o.run = run_tool(tool, {"x.in", "x.out"}, dir);
+    if (feed == Feed::kFileToFile || feed == Feed::kPipeToFile)
         o.written = read_file(dir + "/x.out");
-    } else if (feed == Feed::kStdinToStdout) {
-        o.run = run_tool(tool, {"-"}, dir, text);
-    } else {
-        o.run = run_tool(tool, {"x.in", "x.out"}, dir);
-        o.written = read_file(dir + "/x.out");
-    }
     // Has to come after the output files are read into the Outcome, which then no longer depends
     // on the directory.
     remove_tree(dir);
@@ -343,22 +357,27 @@
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamPieces, testing::Range(size_t{0}, cases().size()));
 
-// A pipe is read in pieces as it comes, as a file is.
-TEST(StreamPiecesFeeds, APipe)
-{
-    // Positions in cases(): comment and blank lines with CR LF, words that do not convert, and the
-    // block comment. Reordering that list would silently change what is tested here.
-    for (size_t k : {size_t{1}, size_t{2}, size_t{6}}) {
-        const Case &c = cases()[k];
-        std::string text = input_text(c, Input::kComplex, 100, 5);
-        for (const char *tool : {"modulus", "unpacklist"}) {
-            Outcome one = run_with(tool, text, 1, 0, Feed::kPipeToFile);
-            for (int threads : {2, 8}) {
-                SCOPED_TRACE(std::string(tool) + ", " + c.name + ", a pipe, " + std::to_string(threads) +
-                             " threads");
-                expect_same(run_with(tool, text, threads, 64, Feed::kPipeToFile), one);
+// A pipe is read in pieces as it comes, as a file is. Each case has its edit at line 100 here, and
+// the output goes to a file in one round and to standard output in the other.
+TEST_P(StreamPieces, SameAsOnePassFromAPipe)
+{
+    const Case &c = cases()[GetParam()];
+    for (Input in : c.inputs) {
+        std::string text = input_text(c, in, 100, 5);
+        for (const std::string &tool : tools_for(in))
+            for (Feed feed : {Feed::kPipeToFile, Feed::kPipeToStdout}) {
+                Outcome one = run_with(tool, text, 1, 0, feed);
+                // The shell gives 127 for a tool it can't start and more than 128 for one that a
+                // signal ended. If all runs ended like that, comparing them would show nothing.
+                ASSERT_TRUE(one.run.status == 0 || one.run.status == 2) << tool << ": " << c.name << "\n"
+                                                                        << one.run.out << one.run.err;
+                for (int threads : {2, 8}) {
+                    SCOPED_TRACE(tool + " on a " + type_name(in) + ", " + c.name + ", a pipe to " +
+                                 (feed == Feed::kPipeToFile ? "a file" : "-") + ", " +
+                                 std::to_string(threads) + " threads");
+                    expect_same(run_with(tool, text, threads, 64, feed), one);
+                }
             }
-        }
     }
 }
 
@@ -469,9 +488,26 @@
     return {"zipscale", "innersum", "hermsum"};
 }
 
-// The trace in the pair test prints these as numbers, so "feed 1" in a failure means the first
-// input came from standard input.
-enum class PairFeed { kFiles, kFirstFromStdin, kSecondFromStdin };
+// Which of the two inputs is "-", if any, and whether run_tool supplies its text or cat does,
+// through a pipe.
+enum class PairFeed { kFiles, kFirstFromStdin, kSecondFromStdin, kFirstFromPipe, kSecondFromPipe };
+
+const char *feed_name(PairFeed feed)
+{
+    switch (feed) {
+    case PairFeed::kFiles:
+        return "two files";
+    case PairFeed::kFirstFromStdin:
+        return "the first input from standard input";
+    case PairFeed::kSecondFromStdin:
+        return "the second input from standard input";
+    case PairFeed::kFirstFromPipe:
+        return "the first input from a pipe";
+    case PairFeed::kSecondFromPipe:
+        return "the second input from a pipe";
+    }
+    return "";
+}
 
 Outcome run_pair(const std::string &tool, const std::string &a, const std::string &b, int threads, int piece,
                  PairFeed feed)
@@ -484,23 +520,20 @@
     // print is compared through run.out. A tool added to pair_tools_for() that writes a file has
     // to be named here too.
     bool has_output = tool == "zipscale" || tool == "pairup";
-    std::vector<std::string> args;
-    std::string in;
+    // Whether the first or the second input is "-".
+    bool first = feed == PairFeed::kFirstFromStdin || feed == PairFeed::kFirstFromPipe;
+    bool second = feed == PairFeed::kSecondFromStdin || feed == PairFeed::kSecondFromPipe;
+    std::vector<std::string> args = {first ? "-" : "a.in", second ? "-" : "b.in"};
     // With "-" as first input no output name is passed, so the result is on standard output and
     // `written` stays empty. With "-" as second input the output file is still named.
-    if (feed == PairFeed::kFirstFromStdin) {
-        args = {"-", "b.in"}; // the output is standard output
-        in = a;
-    } else {
-        args = {"a.in", feed == PairFeed::kSecondFromStdin ? "-" : "b.in"};
-        if (has_output)
-            args.push_back("x.out");
-        if (feed == PairFeed::kSecondFromStdin)
-            in = b;
-    }
+    if (has_output && !first)
+        args.push_back("x.out");
     Outcome o;
-    o.run = run_tool(tool, args, dir, in);
-    if (has_output && feed != PairFeed::kFirstFromStdin)
+    if (feed == PairFeed::kFirstFromPipe || feed == PairFeed::kSecondFromPipe)
+        o.run = run_piped(tool, args, dir, first ? "a.in" : "b.in");
+    else
+        o.run = run_tool(tool, args, dir, first ? a : second ? b : "");
+    if (has_output && !first)
         o.written = read_file(dir + "/x.out");
     remove_tree(dir);
     return o;
@@ -525,7 +558,8 @@
         for (const std::string &l : lb)
             b += l;
         for (const std::string &tool : pair_tools_for(in))
-            for (PairFeed feed : {PairFeed::kFiles, PairFeed::kFirstFromStdin, PairFeed::kSecondFromStdin}) {
+            for (PairFeed feed : {PairFeed::kFiles, PairFeed::kFirstFromStdin, PairFeed::kSecondFromStdin,
+                                  PairFeed::kFirstFromPipe, PairFeed::kSecondFromPipe}) {
                 Outcome one = run_pair(tool, a, b, 1, 0, feed);
                 // Status 1 is let through here as well as 0 and 2, so a run that ends with it is
                 // also compared across the settings.
@@ -533,8 +567,8 @@
                                                  << one.run.out << one.run.err;
                 for (int threads : sweep_threads())
                     for (int piece : sweep_pieces(40)) {
-                        SCOPED_TRACE(tool + " on " + type_name(in) + "s, " + c.name + ", feed " +
-                                     std::to_string(static_cast<int>(feed)) + ", " + std::to_string(threads) +
+                        SCOPED_TRACE(tool + " on " + type_name(in) + "s, " + c.name + ", " +
+                                     feed_name(feed) + ", " + std::to_string(threads) +
                                      " threads, pieces of " + std::to_string(piece));
                         expect_same(run_pair(tool, a, b, threads, piece, feed), one);
                     }
@@ -582,21 +616,40 @@
     return all;
 }
 
+// How packlist gets its list: by name, or as "-" from run_tool or from cat through a pipe.
+enum class ListFeed { kFile, kStdin, kPipe };
+
+const char *feed_name(ListFeed feed)
+{
+    switch (feed) {
+    case ListFeed::kFile:
+        return "file";
+    case ListFeed::kStdin:
+        return "- to -";
+    case ListFeed::kPipe:
+        return "a pipe to -";
+    }
+    return "";
+}
+
 // The options go before the input name. An output name is given only when the input is a file;
 // otherwise the packed data is in run.out and `written` stays empty.
 Outcome run_list(const std::vector<std::string> &options, const std::string &text, int threads, int piece,
-                 bool from_stdin)
+                 ListFeed feed)
 {
     PieceSettings settings(threads, piece);
     std::string dir = make_temp_dir();
     write_file(dir + "/x.txt", text);
     std::vector<std::string> args = options;
-    args.push_back(from_stdin ? "-" : "x.txt");
-    if (!from_stdin)
+    args.push_back(feed == ListFeed::kFile ? "x.txt" : "-");
+    if (feed == ListFeed::kFile)
         args.push_back("x.vec");
     Outcome o;
-    o.run = run_tool("packlist", args, dir, from_stdin ? text : "");
-    if (!from_stdin)
+    if (feed == ListFeed::kPipe)
+        o.run = run_piped("packlist", args, dir, "x.txt");
+    else
+        o.run = run_tool("packlist", args, dir, feed == ListFeed::kStdin ? text : "");
+    if (feed == ListFeed::kFile)
         o.written = read_file(dir + "/x.vec");
     remove_tree(dir);
     return o;
@@ -613,17 +666,17 @@
     c.edit(text);
     for (const std::vector<std::string> &options :
          std::vector<std::vector<std::string>>{{}, {"-i"}, {"-c", "-i"}})
-        for (bool from_stdin : {false, true}) {
-            Outcome one = run_list(options, text, 1, 0, from_stdin);
+        for (ListFeed feed : {ListFeed::kFile, ListFeed::kStdin, ListFeed::kPipe}) {
+            Outcome one = run_list(options, text, 1, 0, feed);
             ASSERT_TRUE(one.run.status <= 1) << c.name << "\n" << one.run.out << one.run.err;
             // The smallest piece here is 30 bytes rather than the 40 of the other tests. Many of
             // the numbers are long enough that such a piece holds only a few words.
             for (int threads : sweep_threads())
                 for (int piece : sweep_pieces(30)) {
                     SCOPED_TRACE(std::string(c.name) + (options.empty() ? "" : " " + options.back()) +
-                                 (from_stdin ? ", - to -, " : ", file, ") + std::to_string(threads) +
+                                 ", " + feed_name(feed) + ", " + std::to_string(threads) +
                                  " threads, pieces of " + std::to_string(piece));
-                    expect_same(run_list(options, text, threads, piece, from_stdin), one);
+                    expect_same(run_list(options, text, threads, piece, feed), one);
                 }
         }
 }
